Taking a SHA-512 or SHA-384 digest in the software implementation spoils the hash object. A second digest call gives a different value, and input written afterwards continues from the padded message, with no error in either case. Taking a digest should leave the running hash as it was, so that it can be repeated or followed by more input. First digests must keep their present values.

`sha512_sw_digest` finishes the message by sending the 0x80 byte, the zeros and the length bytes through the object's own sink. The padding is therefore treated as message input: it is compressed into `s->h`, it empties the staging buffer, and it is added to the bit count. The function's comment admits this and tells the caller to reset. However, the `digest` slot in `hash_alg` carries no such warning, and a caller who forgets gets a well-formed but wrong digest. The closing `VT_ASSERT` does not help, because `used` really is 0 at that point.

Take the message "abc". Before the digest, `used` is 3 and `bits_lo` is 24. The present code computes a `pad` of 108, so 125 bytes of padding go in, and the object ends with `used` 0 and `bits_lo` 1024. The first output is right. A second call then hashes the 128-byte padded block as if it were the message and adds a whole further block of padding, so its output differs. With the new code `used` stays 3 and `bits_lo` stays 24, so the second call repeats the first result, and writing "def" next gives the state for "abcdef".

I could save the whole state on entry and restore it on exit, but then the object would still be altered for a while, and the padding would still run through a path that counts it. A caller can already work around the problem with `hash_copy`, but that needs an allocation and only helps those who know about the trap. `sha512_compress` takes the chaining value and the block as plain pointers, so it can run just as well on local copies. I therefore build the padded end of the message in a local buffer with `sha512_pad`, and compress it into a local `final_h`.

The edge to get right is where the padding spills into a second block. The 0x80 byte and the 16 length bytes take 17 bytes, so 111 staged bytes still fit in one block, while 112 need two. The present formula agrees: it gives a `pad` of 0 for 111, and 127 for 112, which makes 256 bytes in total. First digests are therefore unchanged. The output loop still takes its word count from `hlen`, so SHA-384 keeps its six words. The local buffers hold message bytes and hash state, so I wipe them as `sha512_compress` does with its schedule. A reset after a digest remains valid, just no longer necessary before continuing the same message.

Tests should digest twice and compare, and should also digest after "abc", write "def", and compare with a one-shot hash of "abcdef". Both checks belong on both variants. Message lengths of 0, 111, 112, 127 and 128 bytes cover the block boundaries. I would not let generic callers rely on this for other `hash_alg` tables until their digest functions have been checked.

@@ -102,6 +102,19 @@
     mem_wipe(w, sizeof(w));
 }
 
+// Fills tail with the staged input, the 0x80 byte, zeros and the 16 length bytes. Returns the
+// length in use: 128 while the 17 added bytes fit behind the input (used at most 111), else 256.
+size_t sha512_pad(const Sha512State *s, unsigned char (&tail)[256])
+{
+    size_t len = s->used + 17 <= 128 ? 128 : 256;
+    std::memset(tail, 0, sizeof(tail));
+    std::memcpy(tail, s->block, s->used);
+    tail[s->used] = 0x80;
+    store_be64(tail + len - 16, s->bits_hi);
+    store_be64(tail + len - 8, s->bits_lo);
+    return len;
+}
+
 void sha512_write(ByteSink *bs, const void *data, size_t len)
 {
     Sha512State *s = SINK_OWNER(Sha512State, bs);
@@ -133,28 +146,23 @@
     s->bits_hi = s->bits_lo = 0;
 }
 
-// Pads through the ordinary write path and so uses up the state; reset it before hashing another
-// message. The out buffer needs hlen bytes.
+// Pads and compresses copies, so the running state is left alone: more input may follow, and a
+// second call gives the same digest. The out buffer needs hlen bytes.
 void sha512_sw_digest(ssh_hash *h, unsigned char *out)
 {
     Sha512State *s = hash_container<Sha512State>(h);
-    unsigned char lenbuf[16];
-    // Save the length before padding: the padding also goes through sha512_write, which keeps
-    // counting.
-    store_be64(lenbuf, s->bits_hi);
-    store_be64(lenbuf + 8, s->bits_lo);
-    // Zeros needed so that the data, the 0x80 byte, the zeros and the 16 length bytes end on a
-    // block boundary. With used 3 this is 236 % 128 = 108, and 3 + 1 + 108 + 16 = 128. With used
-    // 120 it is 119, which spills into a second block. Starting from 256 keeps the unsigned
-    // subtraction from wrapping.
-    size_t pad = (256 - s->used - 17) % 128;
-    put_byte(&s->sink, 0x80);
-    put_padding(&s->sink, pad, 0);
-    put_data(&s->sink, lenbuf, 16);
-    VT_ASSERT(s->used == 0);
+    unsigned char tail[256];
+    uint64_t final_h[8];
+    size_t len = sha512_pad(s, tail);
+    std::memcpy(final_h, s->h, sizeof(final_h));
+    for (size_t pos = 0; pos < len; pos += 128)
+        sha512_compress(final_h, tail + pos);
     // Eight words for SHA-512; for SHA-384 48 / 8 = 6, so the last two words are left out.
     for (size_t i = 0; i < h->vt->hlen / 8; i++)
-        store_be64(out + 8 * i, s->h[i]);
+        store_be64(out + 8 * i, final_h[i]);
+    // Like the schedule in sha512_compress, both copies may hold key material.
+    mem_wipe(tail, sizeof(tail));
+    mem_wipe(final_h, sizeof(final_h));
 }
 
 ProbeCache sha512_sw_cache;  // shared by the SHA-384 and SHA-512 software tables
